In the colour dialog the brightness can be stepped by clicking the labels at the two ends of its track bar, but the dialog does nothing with the mouse wheel. Users who point at the bar expect the wheel to move it. Turning the wheel over the brightness bar or either end label should step the brightness: up when turned forward, down when turned back, one step per full notch. Wheels and touchpads that report parts of a notch should work too. While the bar is disabled or hidden, the wheel should leave the brightness alone. Label clicks should keep working as today.

The dialog treats the brightness bar as something the mouse can step from outside. LabelClicked takes a button press, finds out whether it falls on kBrightnessLow or kBrightnessHigh, and sends the bar WM_USER with kTrackStep, where 0 steps down and 1 steps up. In ColorAdjustDlgProc the button messages lead there, but no WM_MOUSEWHEEL case stands beside them. A wheel message that reaches the dialog therefore has no effect on the brightness.

The wheel message does get to the dialog in the cases that matter. Windows sends it to the focused window or, when inactive windows may scroll, to the window under the pointer, and DefWindowProc passes it from a child to its parent. This rests on the track bar not using the wheel itself. The bar is the driver's own control and probably leaves the message alone, but that has to be checked, because a bar that stepped itself and also passed the message on would move twice. A focused combo box that takes the wheel for its own list keeps it, and I leave that as it is.

I want to reuse the kTrackStep message instead of reading the position and setting a new one. A label click already changes the brightness this way, so a wheel step follows the same path, including whatever the bar reports back to the dialog and however it stops at its ends. Setting the position directly would mean working out the limits here and probably storing the value separately as well.

The hit test is the part both actions share. LabelClicked fetches the control, reads its rectangle and calls PtInRect inside its loop. I move that into a small helper, ControlAt, which takes a screen point, and both functions call it. The conditions are the same three as before, so a click on a label still sends one step and moves the focus to the bar. One difference needs care: a click arrives in client coordinates and goes through ClientToScreen, while the wheel's point is already in screen coordinates and must not be converted.

Deltas need more thought than the position. An ordinary wheel sends 120, which is WHEEL_DELTA, for each notch, but finer wheels and touchpads send smaller amounts. Stepping once per message would make those race, and dividing each message by 120 would ignore them. So the handler keeps the unused part between messages. Three messages of 40 give sums of 40, 80 and 120, and the third one sends a single step and leaves 0. One message of 240 sends two steps, and one of -120 sends a step down. Today none of these moves the bar.

That remainder has to live somewhere for the life of the dialog. A static variable would carry it over into the next opening, and a new field in the shared page data would reach beyond this file for a purely local detail. A window property on the dialog fits the lifetime exactly, provided it is removed at WM_DESTROY, so that message gets a case as well. When the direction changes I drop the old remainder: with 80 kept, a message of -40 leaves -40 and not 40, so turning back does not first have to undo movement that was never shown.

The handler respects the same condition as the labels: a missing or disabled bar ends it. I also test visibility, because a hidden window keeps its rectangle and the pointer could be over the place where the bar would be. The focus stays where it is, since turning a wheel over a control is not choosing it as a click is. The dialog procedure answers TRUE only when the wheel was used, so other wheel messages keep their default handling. The comment at AfterToneCheck names LabelClicked as the code that relies on the bar being disabled, and it now has to name both functions.

A test should send WM_MOUSEWHEEL with a screen point inside the bar and compare the position before and after deltas of 120 and -120, then send three deltas of 40 and expect one step. It should also cover a point outside all three controls and a disabled bar, neither of which may move anything, and a label click, which must still step once. The main page only looks at whether ShowColorAdjustDialog returns IDOK, so its code is unaffected.

@@ -499,7 +499,7 @@
 }
 
 // The brightness bar and its two end labels are usable only while the box is ticked. LabelClicked
-// relies on this, since it ignores clicks when the bar is disabled.
+// and WheelTurned rely on this, since they ignore the mouse when the bar is disabled.
 void AfterToneCheck(HWND dialog, PageContext*, int id) {
     const bool on = Checked(dialog, id);
     for (int control : {kBrightnessBar, kBrightnessLow, kBrightnessHigh}) Enable(dialog, control, on);
@@ -841,6 +841,37 @@
     EndPaint(dialog, &paint);
 }
 
+// Whether a point in screen coordinates lies on the control; false if the dialog lacks it.
+bool ControlAt(HWND dialog, int id, POINT at) {
+    RECT area{};
+    HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && GetWindowRect(control, &area) && PtInRect(&area, at);
+}
+
+// The dialog's window property that keeps the part of a wheel notch not yet turned into a step.
+constexpr wchar_t kWheelRest[] = L"BrightnessWheelRest";
+
+// The wheel over the brightness track bar or an end label steps the bar, once for each full notch.
+// Tells whether the wheel was used; the focus stays where it is.
+bool WheelTurned(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND bar = GetDlgItem(dialog, kBrightnessBar);
+    if (bar == nullptr || !IsWindowEnabled(bar) || !IsWindowVisible(bar)) return false;
+    // Unlike a click's point, the wheel's is in screen coordinates already.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!ControlAt(dialog, kBrightnessBar, at) && !ControlAt(dialog, kBrightnessLow, at) &&
+        !ControlAt(dialog, kBrightnessHigh, at))
+        return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kWheelRest)));
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) SendMessageW(bar, WM_USER, kTrackStep, 1);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) SendMessageW(bar, WM_USER, kTrackStep, 0);
+    SetPropW(dialog, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return true;
+}
+
 // A click on an end label of the brightness track bar steps it.
 void LabelClicked(HWND dialog, LPARAM lParam) {
     HWND bar = GetDlgItem(dialog, kBrightnessBar);
@@ -850,9 +881,7 @@
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(dialog, &at);
     for (int k = 0; k < 2; ++k) {
-        RECT label{};
-        HWND control = GetDlgItem(dialog, k == 0 ? kBrightnessLow : kBrightnessHigh);
-        if (control == nullptr || !GetWindowRect(control, &label) || !PtInRect(&label, at)) continue;
+        if (!ControlAt(dialog, k == 0 ? kBrightnessLow : kBrightnessHigh, at)) continue;
         // The value of k is the direction of the step: 0 for the low label and 1 for the high one.
         SendMessageW(bar, WM_USER, kTrackStep, k);
         if (GetFocus() != bar) SetFocus(bar);
@@ -888,6 +917,9 @@
         case WM_PAINT: Paint(dialog, context); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: LabelClicked(dialog, lParam); return 0;
+        case WM_MOUSEWHEEL: return WheelTurned(dialog, wParam, lParam) ? TRUE : 0;
+        // A window's properties must be removed before the window is gone.
+        case WM_DESTROY: RemovePropW(dialog, kWheelRest); return 0;
         case WM_HELP: {
             const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
             ShowPageContextHelp(dialog, info ? static_cast<HWND>(info->hItemHandle) : nullptr, HELP_WM_HELP, kHelpTable);
